The main zone's tests check the coin rule and the highlight under playlist focus with the next button only, although preview must follow the same rules. The coin test also reads just the jukebox's own fields, so an old track left sounding in the audio engine would go unnoticed. Please cover both buttons in those two tests, and check which audio streams really play after each coin-rule press. Also cover an entry paid for more often than it was started, a start that uses the last credit, and a failed start whose credit pays for the next one. Existing checks must stay.

The coin-rule table walks its rows and ends each setup with `Press(jb, "next")`. The button is a literal, so no row ever exercises preview. If the preview branch of `ValiderMain` skipped the credit check, or charged twice, every row would still pass. The highlight test has the same shape: it places the focus on the playlist, presses next once from entry 1, and expects entry 2 to play while row 3 stays highlighted. Both tests state a rule for the zone but prove it for half of its start buttons.

The second weakness is in the setup of the coin rows. They set `IsPlaying` to true and `NowPlayingPath` to the first track, but no stream exists in the fake engine for that track. The refused case is meant to show that what plays goes on, yet it can only confirm that two fields were left alone. A start that forgot to stop the previous stream would also look correct, because there is no previous stream to forget.

The two gaps belong together. A coin rule is only worth something if the customer hears the right thing, so the row should begin with a track that is really playing and end by asking the engine what still plays. The fake engine keeps its streams in a public map, each with a path and a `playing` flag, so this needs no change to the support headers. A small helper collects the paths of the playing streams, and one comparison covers a refusal, a start and a failed start.

To load a real track I can reuse a sequence that the stop, play and pause test already spells out: create the stream, play it, advance it by 30 seconds, then fill in `BassChannel`, `IsPlaying` and `NowPlayingPath`. I move that into a helper that returns the handle. The audio test keeps its `ASSERT_NE(h, 0u)` on the returned value, so no check is lost, and its title assignment stays in the test because only that test needs it. With a zero handle the fake's play and advance calls do nothing, so asserting after the helper is safe.

For the two buttons I considered doubling the table, with a button column in each row. That would repeat every set of numbers, and the two halves could drift apart. With two queued entries and entry 1 playing, next goes forward to entry 2, and preview wraps back to entry 2 as well. The expected values are therefore identical, so running each row once per button states directly that the rule does not depend on the button.

I turn the loop body into a local lambda that takes the row and the button, and call it from two nested loops. Nesting the loops around the existing body would only push the whole body one level to the right. The lambda returns nothing, so the assertion macros work inside it, including the fatal one on the loaded stream. A fatal failure then ends that row alone and the remaining rows still run. The trace names the row and the button, so a failure points to the exact combination.

Take the refused row, with coin handling on, 0 credits, the entry played once and paid once. Today the single press is next, and the test expects entry 1 to stay current with 0 credits and a paid count of 1. Afterwards the same numbers are expected for preview too, and the list of playing streams must hold exactly the first track. A handler that stopped the sound before refusing would pass today and fail then.

The row that cannot play is the opposite case. It begins with 2 credits, a played count of 1 and a paid count of 1, and ends with 1 credit and a paid count of 2. With a real first track loaded, the stream list must now be empty after the press, which gives the claim that nothing plays some substance. In a successful start the list must hold only the second track, which shows both that the new stream runs and that the old one does not.

The rows also leave the boundary between played and paid thin. I add an entry paid twice and started once, with 0 credits: it must start, and the paid count stays at 2. I add the last credit being spent on another start, where 1 credit becomes 0 and the paid count goes from 1 to 2. The third new row is a saved playlist entry with counts of 0 and 0 and 1 credit, which becomes 0 credits and a paid count of 1. Together they separate a comparison of the two counts from a cruder test for whether the entry has ever played.

The comment above the unplayable row promises that the credit stays with the entry for its next start, but the table stops right after the failure. A row describes one press, so the promise needs a sequence. I write a separate test with a single queued entry, because both buttons then lead back to that same entry and no second entry's counts get in the way.

That sequence starts with 1 credit and counts of 1 paid and 1 played. The first press meets an unplayable file: credits drop to 0, paid becomes 2, played stays 1, the no-credit sound runs once, and nothing plays. The file is then playable and the second press starts it, with played at 2, credits still 0 and no further sound. The third press finds both counts at 2 and no credit, so it is refused, the sound count reaches 2, and the track goes on playing.

Since the rows of a table share one jukebox, leftover streams matter. `Reset` assigns a fresh `playback`, which forgets the handle but does not free the stream in the fake engine. Once the test looks at all playing streams, a track from one row would show up in the next. Clearing the stream map in `Reset` solves this at the place where a row's starting state is defined. The handles of the fake keep counting upwards, so an old number is not given to a new stream.

The highlight test becomes a short table of four presses over three entries. Each button gets a plain step and a wrap: next from 1 to 2 and from 3 to 1, preview from 3 to 2 and from 1 to 3. In each row the highlighted entry differs from both the one left and the one started, so a highlight that followed either would be caught. The original press, from entry 1 with row 3 highlighted, stays as the first row, and `Reset` turns coin handling off for it.

I leave the video side of a start alone. How a start picks between a stream and a graph is not something these tests establish, so the stream check uses only the two audio tracks. The one inference I rely on is that preview shares the coin and highlight rules with next, which the coin test's own name already claims for the coin rule. If any of the preview runs were to fail, that would probably be a fault in the handler and not a wrong expectation.

@@ -23,12 +23,34 @@
   s.config.ManageCoin = coin ? "true" : "false";
   s.zone.CurrentZone = "list";
   s.playback = {};
+  jb.media.streams.clear();  // no track of an earlier row plays on
   jb.noCredit->calls.clear();
 }
 
 void Press(ActionJukebox& jb, const char* button) {
   jb.s().zone.CurrentButton = QString::fromLatin1(button);
   ValiderMain(jb.f());
+}
+
+// Loads an audio track that has played for some seconds, as a start leaves it; 0 when the
+// engine does not open it.
+HSTREAM LoadAudio(ActionJukebox& jb, const QString& track, double seconds) {
+  const HSTREAM h = jb.media.StreamCreateFile(0, track, 0, 0, 4);
+  jb.media.ChannelPlay(h, 0);
+  jb.media.Advance(h, seconds);
+  PlaybackState& p = jb.s().playback;
+  p.BassChannel = h;
+  p.IsPlaying = true;
+  p.NowPlayingPath = track;
+  return h;
+}
+
+// The files of the streams that the engine plays now.
+QStringList PlayingStreams(const ActionJukebox& jb) {
+  QStringList out;
+  for (const auto& [h, stream] : jb.media.streams)
+    if (stream.playing) out << stream.path;
+  return out;
 }
 
 TEST(ValiderMain, PreviewAndNextWrapAround) {
@@ -82,24 +104,29 @@
       {"from a saved playlist, started by the timer", true, 2, 1, 0, true, 1, 1},
       {"saved playlist entry, no credit", true, 0, 0, 0, false, 0, 0},
       {"free play never refuses", false, 0, 5, 0, true, 0, 0},
+      {"paid twice, started once", true, 0, 1, 2, true, 0, 2},
+      {"the last credit for another start", true, 1, 1, 1, true, 0, 2},
+      {"saved playlist entry, with a credit", true, 1, 0, 0, true, 0, 1},
       // Paid for but not started: the credit stays with the entry for its next start.
       {"cannot play", true, 2, 1, 1, true, 1, 2, true},
   };
   ActionJukebox jb;
   JukeboxState& s = jb.s();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Of two entries, next and preview both lead from the first to the second.
+  const auto row = [&](const Case& c, const char* button) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << button);
     Reset(jb, c.coin);
     jb.Queue(kThree.mid(0, 2));
     s.queue.PlaylistPlaying = s.queue.PlaylistSelected = 1;
     s.queue.PlaylistPlayed[2] = c.played;
     s.queue.PlaylistPaid[2] = c.paid;
     s.queue.Credits = c.credits;
-    s.playback.IsPlaying = true;
-    s.playback.NowPlayingPath = jb.Music(kThree[0]);
+    ASSERT_NE(LoadAudio(jb, jb.Music(kThree[0]), 30), 0u);
     jb.media.unplayable.clear();
     if (c.unplayable) jb.media.unplayable.insert(jb.Music(kThree[1]));
-    Press(jb, "next");
+    Press(jb, button);
+    // One track at most is heard: the old one when refused, else the new one.
+    EXPECT_EQ(PlayingStreams(jb), c.unplayable ? QStringList() : QStringList{jb.Music(kThree[c.starts ? 1 : 0])});
     EXPECT_EQ(s.queue.PlaylistPlaying, c.starts ? 2 : 1);
     EXPECT_EQ(s.queue.Credits, c.creditsAfter);
     EXPECT_EQ(s.queue.PlaylistPaid[2], c.paidAfter);
@@ -116,19 +143,65 @@
       EXPECT_EQ(s.playback.NowPlayingPath, jb.Music(kThree[1]));
       EXPECT_EQ(s.queue.PlaylistPlayed[2], c.played + 1);
     }
+  };
+  for (const Case& c : cases)
+    for (const char* button : {"next", "preview"}) row(c, button);
+}
+
+// The credit of a start that failed pays for the entry's next start, and for that one alone.
+TEST(ValiderMain, CreditOfAFailedStartPaysTheNextStart) {
+  struct Step {
+    const char* name;
+    bool unplayable;
+    int paid, played, sounds;
+  } steps[] = {
+      {"takes the credit, cannot play", true, 2, 1, 1},
+      {"starts without a credit", false, 2, 2, 1},
+      {"needs a credit again", false, 2, 2, 2},
+  };
+  ActionJukebox jb;
+  JukeboxState& s = jb.s();
+  const QString track = jb.Music(kThree[0]);
+  for (const char* button : {"next", "preview"}) {
+    Reset(jb, true);
+    jb.Queue(kThree.mid(0, 1), 1, 1);
+    s.queue.PlaylistPlaying = s.queue.PlaylistSelected = 1;
+    s.queue.Credits = 1;
+    ASSERT_NE(LoadAudio(jb, track, 30), 0u);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << button << ": " << step.name);
+      jb.media.unplayable.clear();
+      if (step.unplayable) jb.media.unplayable.insert(track);
+      Press(jb, button);
+      EXPECT_EQ(s.queue.PlaylistPlaying, 1);
+      EXPECT_EQ(s.queue.Credits, 0);
+      EXPECT_EQ(s.queue.PlaylistPaid[1], step.paid);
+      EXPECT_EQ(s.queue.PlaylistPlayed[1], step.played);
+      EXPECT_EQ(jb.NoCreditSounds(), step.sounds);
+      EXPECT_EQ(PlayingStreams(jb), step.unplayable ? QStringList() : QStringList{track});
+    }
   }
 }
 
 TEST(ValiderMain, PlaylistFocusKeepsTheHighlight) {
-  ActionJukebox jb;
-  JukeboxState& s = jb.s();
-  jb.Queue(kThree);
-  s.queue.PlaylistPlaying = 1;
-  s.queue.PlaylistSelected = 3;
-  s.zone.CurrentZone = "playlist";
-  Press(jb, "next");
-  EXPECT_EQ(s.queue.PlaylistPlaying, 2);
-  EXPECT_EQ(s.queue.PlaylistSelected, 3);
+  struct Case {
+    int playing, selected;
+    const char* button;
+    int expected;
+  } cases[] = {{1, 3, "next", 2}, {3, 2, "next", 1}, {3, 1, "preview", 2}, {1, 2, "preview", 3}};
+  ActionJukebox jb;
+  JukeboxState& s = jb.s();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.playing << " " << c.selected << " " << c.button);
+    Reset(jb, false);
+    jb.Queue(kThree);
+    s.queue.PlaylistPlaying = c.playing;
+    s.queue.PlaylistSelected = c.selected;
+    s.zone.CurrentZone = "playlist";
+    Press(jb, c.button);
+    EXPECT_EQ(s.queue.PlaylistPlaying, c.expected);
+    EXPECT_EQ(s.queue.PlaylistSelected, c.selected);
+  }
 }
 
 // Stop, play and pause drive what is loaded and move the focus between play and pause.
@@ -138,13 +211,8 @@
   jb.Queue(kThree.mid(0, 1));
   s.queue.PlaylistPlaying = 1;
   const QString track = jb.Music(kThree[0]);
-  const HSTREAM h = jb.media.StreamCreateFile(0, track, 0, 0, 4);
+  const HSTREAM h = LoadAudio(jb, track, 30);
   ASSERT_NE(h, 0u);
-  jb.media.ChannelPlay(h, 0);
-  jb.media.Advance(h, 30);
-  s.playback.BassChannel = h;
-  s.playback.IsPlaying = true;
-  s.playback.NowPlayingPath = track;
   s.playback.NowPlayingTitle = "01 - Melodeck - Welcome.mp3";
   auto& stream = jb.media.streams[h];
 
